The two include rules are only ever run against the real source tree, which is expected to be clean. If a rule stops recognising the headers or folders it should judge, its test stays green and nobody notices. We want the platform-header rule and the layer rule each exercised on made-up includes, both acceptable and forbidden, so that a rule which has gone blind fails a test. A run over the real tree should also report every breach of a rule with its reason, and not stop at a misplaced platform header or an unknown top folder.

Both tests walk the result of AllIncludes() and assert on each element as they go. The judgement, such as whether a file may include SDL.h, is written directly inside the TEST bodies as ASSERT and EXPECT macros. The only input the rules ever get is therefore the real tree, and a healthy tree contains no breach. The rejecting side of each rule is never exercised while everything is in order.

That matters because both loops have a quiet way out. The platform test skips an include when none of sdl, curl, sqlite and openssl is true, and the layer test skips a target whose layer is not in the rank table, treating it as a system or library header. If a prefix is mistyped or a layer name no longer matches its table key, more includes take the quiet way out and the test passes more easily than before. A guard test that fails open like this needs a check of its own.

There is a second, smaller weakness in the same lines. A platform header outside engine triggers ASSERT_EQ, and a file in an unranked folder triggers ASSERT_NE. Both are fatal, so the test returns at that element and anything later in the list is not judged. Somebody who moves a folder may have to run the test, fix one place and run it again, several times over.

The cause of both is the same: deciding and reporting are one step. I separate them. PlatformViolations and LayerViolations each take a list of Include values and return one text per breach, so an empty result means the list is clean. The existing tests keep their names, pass AllIncludes() to the matching function and turn each returned text into a failure with ADD_FAILURE. New tests pass small hand-written lists to the same functions, so the samples go through exactly the code that judges the tree.

I considered leaving the macros in place and catching their failures from outside, which gtest's spi header supports. That would tie the samples to gtest's failure capture, and the fatal assertions would still end the walk early. Another way is to write a scratch source tree to disk and point CHIPFALL_SOURCE_DIR at it, but that brings file handling and a change of environment into tests that only need a path and a target string. Include is a plain aggregate, so a sample is simply a braced triple.

The functions take a list, not a single Include, because the bodies are already loops with continue statements, and they keep that shape. It also lets the accepted samples be checked in one call against an empty vector, which prints the offending texts if it ever fails. The fatal assertions could not stay in any case: ASSERT_EQ returns from a void function, and these functions return a vector. Each of them becomes a condition that records a text and then continues with the next include.

That continue is necessary in both places. In the platform rule, the code that follows reads the second path part without a check and relies on the path starting with engine. In the layer rule, from is dereferenced later, so the end iterator must not get that far. The comment about the second path part speaks of an assertion, so I reword it to speak of a check.

Take a sample with file ui/Hud.cpp, target SDL.h and line 1. Under the present code, such an include in the tree makes Top return "ui", ASSERT_EQ fails against "engine", and the test ends there. Under the new code PlatformViolations returns one text, "ui/Hud.cpp:1 includes SDL.h: not under engine/", and moves on to the next include. If the sdl flag ever stopped matching, the present test would go on passing, while the new sample test would get zero texts where it expects one.

For the layer rule, take play/Level.cpp including ui/Hud.h. The table gives play the rank 3 and ui the rank 5, so EXPECT_LE(5, 3) fails today, and the new condition 5 > 3 records a text ending in "points upward". The reverse case, app/Main.cpp including ui/Hud.h, compares 5 with 6 and yields nothing either way. A file main.cpp lying directly in src/ has no ranked folder, so it yields "unknown top folder" even when its target is only vector.

The conditions themselves must not shift. Each one is the negation of the assertion it replaces: EXPECT_LE becomes a strict greater-than, and the two accepted file name prefixes, joined by or, become two inequalities joined by and. A curl header included from a header file in the wrong engine module fails two expectations today, and it still yields two texts, because the extension and the module are tested separately. The openssl case keeps its three permitted modules, codec, storage and net, and folds into one condition with the case that compares module with wanted.

The output does change for whoever reads a failure. Each text starts with what Where returns, followed by a short reason, in place of the expression that gtest prints for a failed comparison. For an unknown folder the report now names the include line as well as the file, so a new folder may produce many failures in one run, one for each include in it. I accept that, since they all disappear once the folder is given a rank.

The samples should pin down each way in which a rule can reject. For platform headers these are a file outside engine, a file name without the prefix, a header where only a .cpp file is allowed, and a wrong module, for both sqlite and openssl. For layers they are the board model reaching up to the live board, engine reaching into data, play reaching into ui, an unranked folder and a file with no folder at all. Every forbidden sample is judged separately and must give exactly one text, so one sample cannot make up for another that slipped through.

The accepted samples matter just as much, because a rule that rejects everything would also satisfy the forbidden ones. They include pieces using play, which share rank 3, and the live board using its model, along with system headers that neither rule should object to. None of the samples touches the disk, so they add no dependency on the state of the tree. The comment at the top of the file says that both tests walk the collected list, which is no longer the whole story, so it has to describe the rules and their samples instead.

@@ -1,9 +1,10 @@
 /*
  * Enforces the include structure of the source tree by reading the sources as text. One pass over
- * src/ collects each include line with its file and line number, and both tests walk that list.
+ * src/ collects each include line with its file and line number, and two rules walk that list.
  * The first confines platform and library headers to certain engine files; the second gives each
- * folder a rank and rejects an include that points upward. CHIPFALL_SOURCE_DIR says where the tree
- * is, with the working folder as the fallback.
+ * folder a rank and rejects an include that points upward. Each rule is also run on made-up
+ * includes, good and bad. CHIPFALL_SOURCE_DIR says where the tree is, with the working folder as
+ * the fallback.
  */
 #include <gtest/gtest.h>
 
@@ -58,33 +59,58 @@
 
 std::string Where(const Include& i) { return i.file.string() + ":" + std::to_string(i.line) + " includes " + i.target; }
 
-TEST(IncludeRules, PlatformHeadersOnlyInEngineBackendFiles) {
-  ASSERT_TRUE(fs::exists(SourceRoot() / "src")) << "set CHIPFALL_SOURCE_DIR";
-  for (const auto& i : AllIncludes()) {
+// Returns one text for each breach of the platform rule, so an empty result means a clean list.
+std::vector<std::string> PlatformViolations(const std::vector<Include>& includes) {
+  std::vector<std::string> out;
+  for (const auto& i : includes) {
     bool sdl = i.target.rfind("SDL", 0) == 0;
     bool curl = i.target.rfind("curl/", 0) == 0;
     bool sqlite = i.target == "sqlite3.h";
     bool openssl = i.target.rfind("openssl/", 0) == 0;
     if (!(sdl || curl || sqlite || openssl)) continue;
-    ASSERT_EQ(Top(i.file), "engine") << Where(i);
-    // The second path part: engine/net/Http.cpp gives "net". The assertion above ensures that the
+    if (Top(i.file) != "engine") {
+      out.push_back(Where(i) + ": not under engine/");
+      continue;
+    }
+    // The second path part: engine/net/Http.cpp gives "net". The check above ensures that the
     // path starts with engine, so a second part exists.
     std::string module = (++i.file.begin())->string();
     std::string name = i.file.filename().string();
     if (sdl) {
-      EXPECT_TRUE(name.rfind("sdl", 0) == 0 || name.rfind("Sdl", 0) == 0) << Where(i);
+      if (name.rfind("sdl", 0) != 0 && name.rfind("Sdl", 0) != 0) {
+        out.push_back(Where(i) + ": file name does not start with sdl or Sdl");
+      }
     } else {
       // These libraries may appear in .cpp files but not in headers, which keeps their types out
       // of whatever includes those headers.
-      EXPECT_EQ(i.file.extension(), ".cpp") << Where(i);
+      if (i.file.extension() != ".cpp") out.push_back(Where(i) + ": allowed in .cpp files only");
       std::string wanted = curl ? "net" : sqlite ? "storage" : "";
-      if (openssl) {
-        EXPECT_TRUE(module == "codec" || module == "storage" || module == "net") << Where(i);
-      } else {
-        EXPECT_EQ(module, wanted) << Where(i);
-      }
+      bool placed = openssl ? (module == "codec" || module == "storage" || module == "net")
+                            : module == wanted;
+      if (!placed) out.push_back(Where(i) + ": wrong engine module");
     }
   }
+  return out;
+}
+
+TEST(IncludeRules, PlatformHeadersOnlyInEngineBackendFiles) {
+  ASSERT_TRUE(fs::exists(SourceRoot() / "src")) << "set CHIPFALL_SOURCE_DIR";
+  for (const auto& v : PlatformViolations(AllIncludes())) ADD_FAILURE() << v;
+}
+
+TEST(IncludeRules, PlatformRuleJudgesSamples) {
+  const std::vector<Include> good = {{"engine/gfx/SdlWindow.h", "SDL.h", 1},
+                                     {"engine/net/Http.cpp", "curl/curl.h", 2},
+                                     {"engine/storage/Db.cpp", "sqlite3.h", 3},
+                                     {"engine/codec/Hash.cpp", "openssl/sha.h", 4},
+                                     {"ui/Hud.cpp", "vector", 5}};
+  EXPECT_EQ(PlatformViolations(good), std::vector<std::string>{});
+  const std::vector<Include> bad = {{"ui/Hud.cpp", "SDL.h", 1},
+                                    {"engine/gfx/Window.cpp", "SDL.h", 2},
+                                    {"engine/net/Http.h", "curl/curl.h", 3},
+                                    {"engine/net/Cache.cpp", "sqlite3.h", 4},
+                                    {"engine/gfx/Hash.cpp", "openssl/sha.h", 5}};
+  for (const auto& i : bad) EXPECT_EQ(PlatformViolations({i}).size(), 1u) << Where(i);
 }
 
 // The layer of a path under src/ (or of an include target): its top folder, except that the
@@ -99,26 +125,51 @@
   return top;
 }
 
-TEST(IncludeRules, LayersOnlyPointDown) {
+// Returns one text for each breach of the layer rule, so an empty result means a clean list.
+std::vector<std::string> LayerViolations(const std::vector<Include>& includes) {
+  std::vector<std::string> out;
   // A folder may include its own level and below, never above. The live board, the pieces and
   // the level controller call each other, so they share one level.
   const std::map<std::string, int> rank = {
       {"engine", 0},   {"data", 1},     {"board/model", 2}, {"board/live", 3}, {"pieces", 3},
       {"play", 3},     {"ui", 5},       {"services", 5},    {"economy", 5},    {"ingame_ui", 5},
       {"editor", 5},   {"app", 6}};
-  for (const auto& i : AllIncludes()) {
+  for (const auto& i : includes) {
     auto from = rank.find(LayerOf(i.file.generic_string()));
     // A new top folder fails here until it is given a rank in the table, and so does a source file
     // lying directly in src/.
-    ASSERT_NE(from, rank.end()) << "unknown top folder of " << i.file;
+    if (from == rank.end()) {
+      out.push_back(Where(i) + ": unknown top folder");
+      continue;
+    }
     auto to = rank.find(LayerOf(i.target));
     if (to == rank.end()) continue;  // a system or library header
     if (from->first == "engine") {
-      EXPECT_EQ(to->first, "engine") << "engine code never includes game code: " << Where(i);
-    } else {
-      EXPECT_LE(to->second, from->second) << Where(i);
+      if (to->first != "engine") out.push_back(Where(i) + ": engine code never includes game code");
+    } else if (to->second > from->second) {
+      out.push_back(Where(i) + ": points upward");
     }
   }
+  return out;
+}
+
+TEST(IncludeRules, LayersOnlyPointDown) {
+  for (const auto& v : LayerViolations(AllIncludes())) ADD_FAILURE() << v;
+}
+
+TEST(IncludeRules, LayerRuleJudgesSamples) {
+  const std::vector<Include> good = {{"board/Board.cpp", "board/model/Grid.h", 1},
+                                     {"pieces/Piece.cpp", "play/Level.h", 2},
+                                     {"engine/net/Http.cpp", "engine/net/Http.h", 3},
+                                     {"app/Main.cpp", "ui/Hud.h", 4},
+                                     {"data/Items.cpp", "string", 5}};
+  EXPECT_EQ(LayerViolations(good), std::vector<std::string>{});
+  const std::vector<Include> bad = {{"board/model/Grid.cpp", "board/Board.h", 1},
+                                    {"engine/net/Http.cpp", "data/Items.h", 2},
+                                    {"play/Level.cpp", "ui/Hud.h", 3},
+                                    {"unranked/New.cpp", "vector", 4},
+                                    {"main.cpp", "vector", 5}};
+  for (const auto& i : bad) EXPECT_EQ(LayerViolations({i}).size(), 1u) << Where(i);
 }
 
 }  // namespace
